Once a LINEIN capture has ended, its monitor shows only the part title and the red hint to choose LINEIN Begin. The document still holds the last captured block, but the user cannot tell from the monitor whether that block was far too quiet or hit the limit of the 16-bit range. Please have the idle LINEIN monitor state the peak level of the left and right channels of the kept block, and point out a channel that reached full scale. A document whose kept block is entirely zero should look as it does today, and a running capture should not show these levels.

OnDraw in CLineInView writes the parts number at (60, 5) and the red hint at (60, 25), then calls DrawThreadPicture. Without a running thread there is probably no picture to blit, so those two lines are all that the user sees. The comment at the top of the file says that when a capture ends, its newest samples are kept in the document's m_lineInBlock, which seeds the next new exchange. I know that GetSamples also gives the engine this block while no capture runs, so its level matters after the capture as well. The monitor says nothing about it, and a bad recording level goes unnoticed.

The idle monitor is the right place for this information, because the picture covers the view during a capture. I want one extra text line under the hint, at (60, 45), which continues the 20-unit spacing of the first two lines. It is drawn before DrawThreadPicture, so any picture that is blitted still ends up on top. Redrawing the whole waveform of the kept block would tell more, but that drawing belongs to the capture thread and its off-screen surface. Two peak values answer the level question with far less code.

The line must not appear while a capture runs. In that state m_lineInBlock still holds the block from before the capture, because the document's copy is refreshed only at the end. Between Begin and the first picture the user would therefore read levels from an older recording under the label of the last captured block. I check doc->m_pLineInThread for this, since that pointer tells whether a thread exists. I also check the document for null, because OnDraw has no document pointer of its own at present.

The samples are unscaled doubles in the 16-bit range, from -32768 to 32767. I take the largest magnitude per channel over LineInBlock::kSamples values, so a strong negative swing counts as much as a positive one. A peak of 32767 or more is marked as full scale. The threshold is the positive limit, because a positive signal cannot go any higher. A sample of -32767 is therefore marked too, although it is one step short of the negative limit, and that is close enough for a level warning. The text says full scale and not clipping, because a single sample at the limit does not prove that the signal was cut off.

Suppose the kept block has a left channel between -1200 and 950 and a right channel whose largest magnitude is 300. Today OnDraw writes the title and the hint for it, and nothing about the block. With the new line the monitor also reads "Last captured block, peak levels: left 1200, right 300". If the left channel contains -32768 instead, the text becomes "Last captured block, peak levels: left 32768 (full scale), right 300".

A block of zeros draws no extra line. The document's block starts out as zeros, so a schematic that has never captured anything keeps its present appearance. The price is that a capture of pure digital silence looks the same as no capture, because the block carries no flag that separates the two cases. If only one channel is silent, the line does appear and gives 0 for that channel, which helps to find a dead input.

The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change. I build the text with std::string and convert it to CString for TextOut. The file then needs the algorithm, cmath and string headers, and its opening comment should mention this second use of the kept block. EndThreadOfView is described as showing the idle monitor again, so the repaint after End probably already brings the line up. That should be confirmed in the running program.

A test should fill m_lineInBlock with known values and no thread, draw the view, and check the text for a normal level and for a left sample of -32768. It should also pin down that a zero block adds nothing, and that nothing is added while m_pLineInThread is set.

@@ -3,10 +3,15 @@
  * dialogs for LINEIN and LINEOUT. The document's m_pLineInThread both owns the running thread and
  * tells whether there is one: OnLineInBegin releases the new thread into it and EndLineIn takes it
  * back. While a capture runs, the newest samples are in its exchange; once it ends, they are kept
- * in the document's m_lineInBlock, which seeds the next new exchange. The dialogs write to the
- * stored record first and then pass the result to a running thread.
+ * in the document's m_lineInBlock, which seeds the next new exchange and whose peak levels the
+ * idle monitor shows. The dialogs write to the stored record first and then pass the result to a
+ * running thread.
  */
 #include "signals/realtime/LineInView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "fw/dlg/DlgMessageMap.h"
 #include "fw/dlg/MessageBox.h"
@@ -19,6 +24,40 @@
 #include "signals/sources/SourceDialogs.h"
 
 // --- CLineInView -----------------------------------------------------------------
+
+namespace {
+
+// The largest positive 16-bit sample. Blocks hold the samples unscaled, so a peak that reaches
+// this value used the whole range of the device.
+constexpr double kPcmFullScale = 32767.0;
+
+// The largest magnitude among the samples of one channel of a block.
+double PeakOf(const double* samples) {
+    double peak = 0.0;
+    for (int i = 0; i < LineInBlock::kSamples; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// One channel's part of the level line, such as "left 1200" or "left 32768 (full scale)".
+std::string PeakText(const char* channel, double peak) {
+    std::string text = channel;
+    text += " " + std::to_string(std::lround(peak));
+    if (peak >= kPcmFullScale) text += " (full scale)";
+    return text;
+}
+
+// Writes the peak levels of the block below the monitor's hint. A block of zeros, which is also
+// what a document holds before its first capture, draws nothing.
+void DrawPeakLevels(CDC* pDC, const LineInBlock& block) {
+    const double left = PeakOf(block.left);
+    const double right = PeakOf(block.right);
+    if (left == 0.0 && right == 0.0) return;
+    const std::string text = "Last captured block, peak levels: " + PeakText("left", left) + ", " +
+                             PeakText("right", right);
+    pDC->TextOut(60, 45, CString(text.c_str()));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLineInView, CLineMonitorView)
 
@@ -62,6 +101,10 @@
     const LineAudioParams rec = GetParams("ViewTitle");
     pDC->TextOut(60, 5, "Parts Name: LINEIN(Line Input), Parts Number:" + rec.str[0]);
     lineaudio::RedText(pDC, 60, 25, "Choose [Tools] -> [LINEIN Begin] to see the wave");
+    // During a capture the document's block is still the one from before it, so its levels are
+    // shown only while no thread runs.
+    const CPelkDoc* doc = GetDocument();
+    if (doc && !doc->m_pLineInThread) DrawPeakLevels(pDC, doc->m_lineInBlock);
     DrawThreadPicture(pDC);
 }
 
